The two language buttons get their flags from separately written code that repeats the same icon size, and only the Polish one explains that size. Give both buttons a single shared definition of how a flag is shown, so they cannot drift apart. Their appearance must stay the same.

buildImages sets up buttonPOL and buttonENG with the same pair of calls: setIcon with a pixmap made from an embedded image, then setIconSize with QSize(75, 30). The comment explaining how an 80 x 40 flag fits into that size stands only beside the Polish button. Someone adjusting the size there can easily miss the second literal, and the two flags would then be drawn at different sizes.

I want one small function that takes the button and the flag image and does both calls, with the comment next to the only remaining size. It can be a free function beside the other button and font helpers, because it needs nothing from the window except the two arguments. A private member would need a declaration in the class for no benefit. A loop over button and image pairs inside buildImages would also remove the repetition, but two named calls read more directly for just two buttons. The logo and the window icon stay as they are, since neither has an icon size to share.

The result is the same for both buttons. For buttonPOL with images.qim_pol, the present code sets the icon from that image and an icon size of 75 x 30, so an 80 x 40 flag is limited by the height of 30 and drawn 60 x 30 at a pixel ratio of 1. The new call makes the same two settings with the same values. buttonENG with images.qim_eng works out identically. The order also holds: logo, Polish flag, English flag, window icon.

The images are reached through a const reference, so passing them on as const QImage& copies nothing. No signal, caption or button size is involved. A test can pin this down by checking that both buttons have a non-null icon and that each iconSize() equals QSize(75, 30). Comparing the two sizes with each other as well would state the intent directly.

@@ -35,6 +35,15 @@
     auto* button = new QPushButton(caption);
     button->setFixedSize(width, height);
     return button;
+}
+
+// Puts a flag on a language button. Every flag goes through here, so that all are drawn at one
+// size.
+void showFlag(QPushButton* button, const QImage& flag) {
+    button->setIcon(QPixmap::fromImage(flag));
+    // An 80 x 40 flag fitted into 75 x 30 keeps its 2:1 shape, so at a pixel ratio of 1 it is
+    // drawn 60 x 30.
+    button->setIconSize(QSize(75, 30));
 }
 
 // Sized in pixels rather than points, so the arrow keeps its proportion to the fixed-size button
@@ -168,12 +177,8 @@
     const EmbeddedImages& images = embeddedImages();
     logo1 = new QLabel();
     logo1->setPixmap(QPixmap::fromImage(images.qim_logo));
-    buttonPOL->setIcon(QPixmap::fromImage(images.qim_pol));
-    // An 80 x 40 flag fitted into 75 x 30 keeps its 2:1 shape, so at a pixel ratio of 1 it is
-    // drawn 60 x 30.
-    buttonPOL->setIconSize(QSize(75, 30));
-    buttonENG->setIcon(QPixmap::fromImage(images.qim_eng));
-    buttonENG->setIconSize(QSize(75, 30));
+    showFlag(buttonPOL, images.qim_pol);
+    showFlag(buttonENG, images.qim_eng);
     setWindowIcon(QPixmap::fromImage(images.qim_ico));
 }
 
